The database tests for the formula evaluators work with numeric channels only, although a database can also hold text channels. Nothing pins down what a formula gets when it names a text channel. Please cover this for reading with db( in the text evaluator, the compiled evaluator and the data-free check, and for RunCalcExp's write mode. A refused read should report the right status, and a refused write should leave the stored text and the channel's length as they were. This matters because a text misread as a number would look like a plausible measurement.

The fixture creates three channels with QBX_CreateDatabase(0, nullptr, kChannels) and turns those descriptions into a file straight away. Mode 0 gives every channel the default description, which is numeric with element size 8, so no test here can meet a text channel. The storage library supports that kind, and it documents kDbWrongKind for a numeric operation on a text channel. The evaluators sit on top of those numeric reads and writes, so their behaviour on a text channel is worth fixing in a test.

The risk is specific to how the data is stored. A text element is just bytes in the channel's data area, and eight of those bytes can always be copied into a double. If the kind check were lost on the way from a formula to the file, db( would return an odd number with status 0. A write would be worse, because it would replace the text with the bytes of argument 0. Neither failure would show up in a fixture whose channels are all numeric.

The kind has to be chosen between the two QBX_CreateDatabase calls. Mode 0 makes the descriptions in memory, and mode 1 lays out the file from them, so a description changed in between gets an area of the right size. Changing it after mode 1 would require the new area to fit the existing one, which ties the text size to 8 bytes or forces a shorter channel. I therefore read the description of channel 3, set its kind and an element size of 16, and store it back before the file exists.

Channel 3 is the right one to convert. The set-up values go to channel 2, and the present write test appends to channel 1. Channel 3 is also the last one, so its larger area moves no other channel's data. The offset formula multiplies (channel - 1) by kMaxLength * 8, which stays correct up to and including channel 3, because both channels before it are numeric. For channel 3 it gives 1000000 + 2 * 2048 * 8, which is 1032768.

The stored text is "12.5" at position 0. I want a text that looks like a number, so that the test also excludes a helpful conversion. It also gives the channel a length of 1, and this matters for db(3,1): on an empty channel a read of row 1 could be refused for its position as well. With one entry stored, the row exists and the kind is the only reason left to refuse it.

For reading, take db(3,1). With the present fixture channel 3 is numeric and empty, so the compiled evaluator would report kDbReadBeyondEnd, which is -107, and say nothing about kinds. With the text channel it has to report kDbWrongKind, which is -132, together with NUMERA32_FORMULA_FAILED_VALUE. RunCalcExp reports kFormulaSyntax in both situations, so the compiled status is what separates the two causes. I also check the formula error flag, since the header says that RunCalcExp sets it and RunTimeExp does not.

TCalcExp is the deliberate exception. It checks a formula without data and gives 1 for db( once the arguments are evaluated, so db(3,1) passes there with the error flag at 0. Pinning this next to the refusals records that a formula can pass the check and still fail when it runs. The same test then reads db(2,5) and expects 5.5 with status 0, so that a refusal does not disturb a later read of a numeric channel.

For writing, take a1026(3,1) with status -1 on entry and argument 0 set to -42.25. With the present fixture this would append to the empty numeric channel 3 and return status 0. With the text channel it has to return kFormulaSyntax. I try row 1, which would overwrite the entry, and row 2, which would append after it. The current length must still be 1 afterwards. A write to a1025(2,1) then has to succeed, which shows that write mode itself still works.

The status alone does not prove that the text survived, so I want the file's bytes, as on_disk already does for doubles. That function closes the database, reads the file and opens it again before it computes an offset. A text reader needs the same steps, so I move them and the area offset into two small helpers and let both readers share them. QBX_DatabaseGetString would be shorter, but it goes through the library under test instead of the file.

The text reader takes 16 bytes and cuts them at the first zero byte, because a stored text is zero-terminated. If the file is too short it returns an empty string, which cannot equal "12.5", so the check fails instead of passing by accident. The numeric reader keeps its signature, its arithmetic and its 0.0 for a short file. The evaluators themselves need no change, because their headers already describe these results.

@@ -1,5 +1,6 @@
 // Database operands of the text and compiled evaluators on a real database file: db( reads, and
 // RunCalcExp's write mode storing argument 0 into a database channel (checked in the file's bytes).
+// One channel of the database holds texts; reading and writing it as numbers is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,8 @@
 
 constexpr int32_t kChannels = 3;
 constexpr int32_t kMaxLength = 2048;  // the database's default maximum length
+constexpr int32_t kTextChannel = 3;   // the last channel, so the areas before it are all numeric
+constexpr uint16_t kTextSize = 16;    // bytes of one text in kTextChannel
 
 class EvaluateDatabase : public ::testing::Test {
  protected:
@@ -22,19 +25,45 @@
     reset_state();
     path_ = dir_.file("formula.db");
     ASSERT_EQ(QBX_CreateDatabase(0, nullptr, kChannels), 0);
+    DbChannelHeader config{};
+    ASSERT_EQ(QBX_GetDatabaseChanConfig(kTextChannel, &config), 0);
+    config.kind = kDbKindText;
+    config.element_size = kTextSize;
+    ASSERT_EQ(QBX_SetDatabaseChanConfig(kTextChannel, &config), 0);
     ASSERT_EQ(QBX_CreateDatabase(1, path_.c_str(), 0), 0);
+    ASSERT_EQ(QBX_DatabasePutString(kTextChannel, 0, "12.5"), 0);
     const double values[5] = {1.5, 2.5, 3.5, 4.5, 5.5};
     const int32_t list[1] = {2};
     ASSERT_EQ(QBX_WriteToDatabase(1, list, values, -1, 5), 0);
   }
   void TearDown() override { QBX_RemoveDatabase(0); }
 
-  // The value of channel `channel` at 0-based row `row` as the file holds it.
-  double on_disk(int32_t channel, int32_t row) {
+  // The bytes of the database file, which is open again afterwards.
+  std::string file_bytes() {
     QBX_RemoveDatabase(0);  // closes and flushes the file
     const std::string bytes = testkit::read_file(path_);
     EXPECT_EQ(QBX_CreateDatabase(-1, path_.c_str(), 0), 0);
-    const std::size_t offset = 1000000 + static_cast<std::size_t>(channel - 1) * kMaxLength * 8 + row * 8u;
+    return bytes;
+  }
+
+  // File offset of the data area of channel `channel`.
+  static std::size_t area_start(int32_t channel) {
+    return 1000000 + static_cast<std::size_t>(channel - 1) * kMaxLength * 8;
+  }
+
+  // The text of kTextChannel at 0-based row `row` as the file holds it; empty when the file is too short.
+  std::string text_on_disk(int32_t row) {
+    const std::string bytes = file_bytes();
+    const std::size_t offset = area_start(kTextChannel) + static_cast<std::size_t>(row) * kTextSize;
+    if (bytes.size() < offset + kTextSize) return std::string();
+    const std::string text = bytes.substr(offset, kTextSize);
+    return text.substr(0, text.find('\0'));
+  }
+
+  // The value of numeric channel `channel` at 0-based row `row` as the file holds it.
+  double on_disk(int32_t channel, int32_t row) {
+    const std::string bytes = file_bytes();
+    const std::size_t offset = area_start(channel) + row * 8u;
     double v = 0.0;
     if (bytes.size() >= offset + 8) std::memcpy(&v, bytes.data() + offset, 8);
     return v;
@@ -61,6 +90,22 @@
   EXPECT_EQ(st, kFormulaSyntax);
   run_calc("db(2)", st);
   EXPECT_EQ(st, kFormulaSyntax);
+}
+
+TEST_F(EvaluateDatabase, DbRefusesATextChannel) {
+  int32_t st = 0;
+  EXPECT_EQ(run_calc("db(3,1)", st), 0.0);
+  EXPECT_EQ(st, kFormulaSyntax);
+  EXPECT_EQ(GetFormulaErrFlag(), kFormulaSyntax);
+  // The compiled form names the cause, in its status only.
+  EXPECT_EQ(run_compiled("db(3,1)", st), NUMERA32_FORMULA_FAILED_VALUE);
+  EXPECT_EQ(st, kDbWrongKind);
+  EXPECT_EQ(GetFormulaErrFlag(), 0);
+  // The check without data does not look at the channel.
+  EXPECT_EQ(test_calc("db(3,1)"), 1.0);
+  EXPECT_EQ(GetFormulaErrFlag(), 0);
+  EXPECT_EQ(run_calc("db(2,5)", st), 5.5);
+  EXPECT_EQ(st, 0);
 }
 
 TEST_F(EvaluateDatabase, WriteModeStoresArgumentZeroIntoAChannel) {
@@ -90,4 +135,21 @@
   EXPECT_EQ(st, kArrayBadId);
 }
 
+TEST_F(EvaluateDatabase, WriteModeLeavesATextChannelAsItIs) {
+  SetArgument(0, -42.25);
+  int32_t st = -1;
+  run_calc("a1026(3,1)", st);  // over the stored text
+  EXPECT_EQ(st, kFormulaSyntax);
+  st = -1;
+  run_calc("a1026(3,2)", st);  // appending after it
+  EXPECT_EQ(st, kFormulaSyntax);
+  EXPECT_EQ(QBX_GetDatabaseChanCurrLen(kTextChannel), 1);
+  // A numeric channel still takes the value.
+  st = -1;
+  run_calc("a1025(2,1)", st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(on_disk(2, 0), -42.25);
+  EXPECT_EQ(text_on_disk(0), "12.5");
+}
+
 }  // namespace
